When a replay file is rejected because an event line has the wrong number of words, because another line stands where 'end' belongs, or because text follows 'end', the message does not say what that line contains. Such messages should also quote the offending text, kept to a readable length. If the file holds more event lines than it declares, the message should give their number, so a damaged or hand-trimmed recording can be repaired.

Three faults in ParseReplay state the rule that was broken but not what broke it. An event line without exactly four words gives "an event is 'frame kind x y'". A wrong line after the last counted event gives "expected 'end' after N events", and a non-blank line after the end marker gives "text after 'end'". The words of the line are in `w` at each of these points, so the information exists and is simply dropped. The check just before the word count does better: when 'end' comes too early, it reports both the events read and the events declared. The opposite mistake, a declared count that is too small, gets no such help.

Take a file that declares 3 events but has five event lines, the fourth being "40 up 10 20". Today the text is "expected 'end' after 3 events", which reads as if the end marker were missing. With the change it becomes "expected 'end' after 3 events, not '40 up 10 20' (5 event lines in a row)", which points at the count. Likewise, an event line "12 down 80" now gives "an event is 'frame kind x y', not '12 down 80'", so the missing coordinate is obvious without opening the file.

I put the quoting in one small helper, `Found`, because all three messages need the same form. It joins the words with single spaces instead of quoting the raw line, so tabs and repeated spaces do not reach the message. It also cuts the text after 60 characters and adds "...", because a damaged file can have a very long line in any of these places. An empty word list becomes "a blank line" without quotes, since a pair of empty quotes would be puzzling. That case can occur for an event and for the end marker, but not after 'end', where blank lines are accepted.

For the surplus count I look ahead through `in.lines()` rather than calling `Take` again. `fail` probably reports the number of the line last taken, so taking more lines would move the reported position away from the first wrong line. The scan starts at `in.next_ - 1`, the line just taken, and stops at the first line that does not have four words. It judges event lines by word count alone, which is enough for a hint, and the wording "in a row" claims no more than that. If the first wrong line does not have four words, the number is left out.

The existing wording stays as the beginning of each message, so a search for the old phrases still matches, though a comparison with the whole text would not. The conditions that reject a file are the same as before. A test should pin down the two examples above, a blank line in place of 'end', trailing text after 'end', and a line longer than 60 characters. The surplus case should also check that the reported line number is that of the first extra event.

@@ -56,6 +56,20 @@
     std::istringstream in(line);
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// What a fault says it found in place of the wanted line: the line's words in quotes, with one
+// space between them. Long text is cut, as a damaged file can have a line of any length.
+std::string Found(const std::vector<std::string>& words) {
+    constexpr size_t kMaxShown = 60;
+    if (words.empty()) return "a blank line";
+    std::string s;
+    for (const std::string& word : words) {
+        if (!s.empty()) s += ' ';
+        s += word;
+        if (s.size() > kMaxShown) return "'" + s.substr(0, kMaxShown) + "...'";
+    }
+    return "'" + s + "'";
 }
 
 // The type of the field sets the range: a number too big for T fails, and so does "-1" for an
@@ -251,7 +265,7 @@
         // there, not that "end" is a malformed event.
         if (w.size() == 1 && w[0] == "end")
             return fail("'end' after " + std::to_string(i) + " of " + std::to_string(count) + " events");
-        if (w.size() != 4) return fail("an event is 'frame kind x y'");
+        if (w.size() != 4) return fail("an event is 'frame kind x y', not " + Found(w));
         InputEvent e;
         if (!Whole(w[0], e.frame) || e.frame < 0) return fail("frame '" + w[0] + "' is not a frame number");
         if (e.frame >= lastFrame && lastFrame > 0)
@@ -273,12 +287,20 @@
         r.events.push_back(e);
     }
     if (!in.Take(w, "the 'end' line")) return header();
-    if (w.size() != 1 || w[0] != "end")
-        return fail("expected 'end' after " + std::to_string(count) + " events");
+    if (w.size() != 1 || w[0] != "end") {
+        std::string what = "expected 'end' after " + std::to_string(count) + " events, not " + Found(w);
+        // More event lines than the count says: tell how many there are, going by the number of
+        // words alone. The lines are looked at without Take, so that the fault keeps the number of
+        // the first one too many.
+        size_t have = count;
+        for (size_t i = in.next_ - 1; i < in.lines().size() && Words(in.lines()[i]).size() == 4; ++i) ++have;
+        if (have > count) what += " (" + std::to_string(have) + " event lines in a row)";
+        return fail(what);
+    }
     // Blank lines after "end" are let through; anything else is a fault.
     while (!in.AtEnd()) {
         in.Take(w, "");
-        if (!w.empty()) return fail("text after 'end'");
+        if (!w.empty()) return fail("text after 'end': " + Found(w));
     }
     return r;
 }
